The block index test follows each sample's class, the conspicuous bits, the hints and the block entries, but it never asks the index to look a sample up or to read its value. A lookup that lands on the wrong coefficient would therefore pass unnoticed here. The test should compare single lookups, lookups through a cursor and reads of consecutive samples with the places and values that the independent reader finds, on each of its pictures. It should also cover a coarsely quantized picture, where samples are sparse. The existing checks stay.

The test's own comment states what it covers: each sample's class names its component and place, the conspicuous samples are exactly the DCs, and the hints and entries lead a walk to the right block. It ends by comparing the sample count and the last entry with nSample. None of that says which coefficient a lookup returns. The carrier takes its places from Search and Locate and its runs of values from ReadSamplesInOrder, so an error there would change the wrong coefficient or report the wrong value while this test stays green.

The source of truth is already at hand. The content read by ReadTestJpegFile holds every coefficient in traversal order, so the position of sample n is simply the position of the n-th nonzero coefficient. I collect those positions once in a helper, CheckLookups, and compare every answer with them. A place converts to such a position as its block times 64 plus its index, which compares both fields at once.

I could put these checks inside the existing loop over the coefficients, but that loop knows only the samples up to the current one. A cursor that alternates between two distant samples needs the position of the far one too, and a run needs the positions of everything in it. A helper called after the loop has the whole list, and it leaves the present checks as they are. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to the next picture.

Locate deserves more than one pattern of use. Its cursor remembers the last two samples: it answers from either of them, steps on from the last one to its successor, and searches otherwise. One cursor therefore goes through the samples strictly in order, which exercises the step. A second cursor asks for n, then for the sample equally far from the end, then for n again, so the third answer has to come from what the cursor remembers. Search is asked for every sample on its own, and the coefficient at its place is compared as well.

Take coefficients that are nonzero only at positions 0, 3 and 200. With the present closing lines nSample is 3, both comparisons with it hold, and nothing is said about where a lookup for sample 2 ends. With the helper, positions is 0, 3, 200, so Search(2) must give block 3, index 8, and Search(1) must give block 0, index 3. The second cursor starts with samples 0, 2 and 0 again and must give positions 0, 200 and 0.

For the consecutive reads I choose runs of 77 samples, a length that shares no factor with 64 or with any other power of two, so that the starting points do not settle into a regular pattern. With 200 samples the runs start at 0, 77 and 154, and the last one holds 46 samples, which also covers a run that ends exactly at the last sample. The values are compared with the independent reader's coefficients. The classes are compared with GetSampleClass, which the test has already checked sample by sample before the helper runs.

The pictures in the table probably have several nonzero coefficients in most blocks at the default quality, so stepping over an empty block may hardly occur. I add a 200 by 120 picture at quality 5, where coarse steps should leave many blocks with few samples or none. I do not assert that empty blocks occur, since that depends on the fixture's pixels and the checks hold either way. That picture is small, so its flag for being indexed while reading is false. The helper first asserts that the sample counts agree, so that no lookup is asked for a sample beyond the index.

@@ -10,11 +10,52 @@
 #include "support/TempDir.h"
 #include "support/TestJpeg.h"
 
+namespace {
+
+// Looks every sample up alone, through a cursor in order and through one that
+// turns between two samples, then reads them all in runs: each answer must be
+// the place or the value that the independent reader found.
+void CheckLookups(const CJpegBlockIndex& index, const std::vector<int16_t>& coefficients) {
+    std::vector<size_t> positions;  // of each sample, in traversal order
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i] != 0) positions.push_back(i);
+    const uint32_t nSamples = static_cast<uint32_t>(positions.size());
+    ASSERT_EQ(index.GetSampleCount(), nSamples);
+
+    const auto positionOf = [](CJpegBlockIndex::SPlace place) { return size_t{place.nBlock} * 64 + place.nIndex; };
+    CJpegBlockIndex::SCursor inOrder;
+    CJpegBlockIndex::SCursor byTurns;
+    for (uint32_t n = 0; n < nSamples; ++n) {
+        const uint32_t nFar = nSamples - 1 - n;
+        ASSERT_EQ(positionOf(index.Search(n)), positions[n]) << "sample " << n;
+        ASSERT_EQ(index.GetCoefficient(index.Search(n)), coefficients[positions[n]]) << "sample " << n;
+        ASSERT_EQ(positionOf(index.Locate(n, inOrder)), positions[n]) << "sample " << n;
+        ASSERT_EQ(positionOf(index.Locate(n, byTurns)), positions[n]) << "sample " << n;
+        ASSERT_EQ(positionOf(index.Locate(nFar, byTurns)), positions[nFar]) << "sample " << nFar;
+        ASSERT_EQ(positionOf(index.Locate(n, byTurns)), positions[n]) << "sample " << n << " again";
+    }
+
+    const uint32_t nRun = 77;  // no divisor in common with a block's 64
+    std::vector<uint32_t> classes(nRun);
+    std::vector<int32_t> integers(nRun);
+    for (uint32_t nFirst = 0; nFirst < nSamples; nFirst += nRun) {
+        const uint32_t nCount = nSamples - nFirst < nRun ? nSamples - nFirst : nRun;
+        index.ReadSamplesInOrder(nFirst, nCount, classes.data(), integers.data());
+        for (uint32_t k = 0; k < nCount; ++k) {
+            ASSERT_EQ(classes[k], index.GetSampleClass(nFirst + k)) << "sample " << nFirst + k;
+            ASSERT_EQ(integers[k], coefficients[positions[nFirst + k]]) << "sample " << nFirst + k;
+        }
+    }
+}
+
+}  // namespace
+
 // The index as a load leaves it, on pictures of several components, both
 // indexed once read (small, or progressive) and while libjpeg decodes them
 // (large, in one scan): each sample's class names its component and place,
 // the conspicuous ones are exactly the DCs, and the hints and entries lead a
-// walk to the block that holds the sample.
+// walk to the block that holds the sample. The lookups and the reads in runs
+// then give each sample's own place and value.
 TEST(JpegBlockIndex, ClassesAndHintsFollowTheComponents) {
     CTempDir dir;
     const struct {
@@ -24,6 +65,7 @@
     } pictures[] = {
         {"4:2:0, small", {.nWidth = 72, .nHeight = 40}, false},
         {"4:4:4, small", {.nWidth = 40, .nHeight = 24, .bSubsampled = false}, false},
+        {"4:2:0, small, few samples", {.nWidth = 200, .nHeight = 120, .nQuality = 5}, false},
         {"4:2:0, large", {.nWidth = 1024, .nHeight = 768}, true},
         {"4:2:0, large, progressive", {.nWidth = 1024, .nHeight = 768, .bProgressive = true}, false},
     };
@@ -57,5 +99,6 @@
         }
         EXPECT_EQ(index.GetSampleCount(), nSample);
         EXPECT_EQ(index.GetBlockEntry(index.GetBlockCount()).nFirstSample, nSample);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(index, content.coefficients));
     }
 }
